quil-nose-track labels the largest face on each frame. When two people are in the clip and their faces are about the same size, the reference track can jump from one person to the other, and nothing in the output shows it. I want a `--follow X,Y` option, where X,Y is a pixel on the wanted face, that keeps the track on that person from frame to frame. Where that face is not found, the frame should get a comment instead of someone else's nose. A malformed point, or one outside the frame, should be refused. Runs without the option must print what they print today.

The tool exists to give a reference nose track, so a wrong line in its output is worse than a missing one. Today `findFace` returns the largest face that the detector reports, and it decides afresh on every frame. That is fine for one person in front of a camera. With two people it ties the track to a size comparison, and no frame knows which person the previous frame was about.

A small example shows the fault. On one frame the detector gives a left box from (100,150) to (249,299), which is 150 by 150 pixels, and a right box from (400,180) to (539,319), which is 140 by 140. The left face is larger, so the nose line describes the left person. On the next frame the right person leans in, and that box becomes 396 to 551 by 170 to 325, which is 156 by 156. The largest face is now the right one, and the nose line jumps across the picture. Both frames look like ordinary, valid labels.

A second way to go wrong sits in the same function. The search at twice the size runs only when the first search finds no face at all. If the wanted person sits far back and somebody else is close to the camera, the close face is found, the second search never runs, and the far person is not considered.

Only the person who labels the clip knows which face matters, so the choice has to come from outside. A point on the face is the simplest way to give it: it can be read off in any image viewer, and it does not depend on the order in which the detector lists its boxes. An index into the detector's results would be shorter to type, but nothing ties an index to the same person on the next frame.

For the following itself I use one rule for the first frame and all later ones: the wanted face is the one whose box contains the current point, and after each hit the point moves to the centre of that box. With `--follow 470,250`, the first example frame selects the right box, whose centre is exactly (470,250). On the next frame the box from 396 to 551 still contains that point, so it is selected again and the point becomes (474,248). The sizes of the two faces no longer play any part.

I considered taking simply the nearest face, without requiring the box to contain the point. That would return something whenever any face is found, and so would bring back the original fault: as soon as the detector misses the wanted person, the nearest face is the neighbour. Requiring containment means that the centre may move by about half a box between two hits, which is generous for someone sitting at a screen. If two boxes overlap and both contain the point, the one with the closer centre is taken.

When no box at the normal size contains the point, I search at twice the size and apply the same test there. This covers the person sitting far back even when a closer face has already been found. The enlarging and halving code that `findFace` has today is needed by both paths, so I move it into a helper of its own. `findFace` still calls it under the same condition, an empty first result, so its choice does not change.

If both searches fail, the frame is a miss and the point stays where it was. The tool can then pick the person up again when a face covers that position. The limit is that someone who moves well away while undetected stays lost, and that somebody else who moves into exactly that place would be taken for them. I accept the first because the output shows it as comments. The second cannot be told apart from boxes alone, and the person labelling should know that the option follows a position and not an identity.

The wording of a missed frame matters. The present comment says `no face`, which would be false when another person's face is plainly there. With the option on, the comment says `followed face not found`; without it, the text stays `no face`. Both go out as lines starting with `#`, as the existing message does, so they should need nothing new from whatever reads the labels. I also print the starting point as a comment below the header line, so that a saved reference track records whose face it was made for.

Parsing should be strict, because a half-read point would quietly select the wrong person. I use `std::from_chars`, which reports overflow and skips no whitespace, and I require a comma directly after the first number and the end of the text directly after the second. So `470,250` is accepted, while `470`, `470,`, `470x250` and `470,250px` are refused. A missing value after `--follow` takes the same path. The tool then prints a message to `stderr` and returns 2, as it does for its other usage errors.

A well-formed point can still be useless. `Y4mReader::open` accepts only 640x480 streams, so 640,100 lies one pixel beyond the right edge. Without a check, a point far outside would give a whole file of misses. I compare the point with the rectangle of the frame as soon as `info` is at hand and before the header goes to `stdout`, so a refused run leaves no partial label file. The bounds come from `info` and not from fixed numbers.

Little else has to change. The argument loop must consume the value after `--follow`, or it would be taken for the clip or the model path. The usage line and the comment at the top of the file have to describe the option. The line on `stderr` that counts frames with a face remains true, because with the option on it counts the frames on which the followed face is labelled.

A test should pin down the two example frames, once without the option, where the labels switch from the left person to the right, and once with `--follow 470,250`, where both stay on the right. It should also have a frame on which only the left face is found, which must give the comment and no nose line, followed by a frame on which the right face returns near its old place and is labelled again. The refused points deserve a case each, with an exit status of 2 and nothing on `stdout`. Finally, a clip with one person should give the same output without the option as it does today.

@@ -5,18 +5,25 @@
 // model from the 5-point one the precise engine loads, so the reference does
 // not share its errors.
 //
-//   quil-nose-track CLIP.y4m [MODEL.dat] [--measures] > nose.txt
+//   quil-nose-track CLIP.y4m [MODEL.dat] [--measures] [--follow X,Y] > nose.txt
 //
 // --measures adds, as comments, each frame's eye and mouth opening (height
 // over width of the landmarks' outlines), which help to find blinks and
 // mouth openings to label by hand.
+//
+// The largest face of each frame is labelled. In a clip with several people,
+// --follow keeps to one of them instead: X,Y is a pixel on that person's face
+// where it first appears, counted from the top left. Frames where that face is
+// not found get a comment, never another person's nose.
 #include <dlib/image_processing.h>
 #include <dlib/image_processing/frontal_face_detector.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/y4m.h"
@@ -42,18 +49,24 @@
     return distance(s.part(62), s.part(66)) / distance(s.part(60), s.part(64));
 }
 
+// The faces found at twice the size, in the frame's own coordinates.
+std::vector<dlib::rectangle> findFarFaces(dlib::frontal_face_detector& detector,
+                                          const dlib::array2d<unsigned char>& grey) {
+    dlib::array2d<unsigned char> larger;
+    dlib::pyramid_up(grey, larger, dlib::pyramid_down<2>());
+    std::vector<dlib::rectangle> faces;
+    for (const auto& f : detector(larger)) {
+        faces.emplace_back(f.left() / 2, f.top() / 2, f.right() / 2, f.bottom() / 2);
+    }
+    return faces;
+}
+
 // The largest face, searched again at twice the size when none is found (a
 // person sitting far back).
 bool findFace(dlib::frontal_face_detector& detector, const dlib::array2d<unsigned char>& grey,
               dlib::rectangle& face) {
     std::vector<dlib::rectangle> faces = detector(grey);
-    if (faces.empty()) {
-        dlib::array2d<unsigned char> larger;
-        dlib::pyramid_up(grey, larger, dlib::pyramid_down<2>());
-        for (const auto& f : detector(larger)) {
-            faces.emplace_back(f.left() / 2, f.top() / 2, f.right() / 2, f.bottom() / 2);
-        }
-    }
+    if (faces.empty()) faces = findFarFaces(detector, grey);
     if (faces.empty()) return false;
     face = faces.front();
     for (const auto& f : faces) {
@@ -62,15 +75,58 @@
     return true;
 }
 
+// The face whose box contains the point; of several, the one centred nearest.
+bool pickFaceAt(const std::vector<dlib::rectangle>& faces, const dlib::point& at,
+                dlib::rectangle& face) {
+    bool picked = false;
+    for (const auto& f : faces) {
+        if (!f.contains(at)) continue;
+        if (!picked || distance(dlib::center(f), at) < distance(dlib::center(face), at)) face = f;
+        picked = true;
+    }
+    return picked;
+}
+
+// The followed face, searched again at twice the size when it is not among the
+// faces found first. Moves the point to its centre; a miss leaves the point.
+bool followFace(dlib::frontal_face_detector& detector, const dlib::array2d<unsigned char>& grey,
+                dlib::point& at, dlib::rectangle& face) {
+    if (!pickFaceAt(detector(grey), at, face) &&
+        !pickFaceAt(findFarFaces(detector, grey), at, face)) {
+        return false;
+    }
+    at = dlib::center(face);
+    return true;
+}
+
+// Parses "X,Y", two whole numbers with nothing around them.
+bool parsePoint(const std::string& text, dlib::point& at) {
+    const char* end = text.data() + text.size();
+    long x = 0, y = 0;
+    const auto first = std::from_chars(text.data(), end, x);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, y);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    at = dlib::point(x, y);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string clip, model = kDefaultModel;
-    bool measures = false;
+    bool measures = false, follow = false;
+    dlib::point at;  // where the followed face was last seen
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--measures") {
             measures = true;
+        } else if (a == "--follow") {
+            follow = true;
+            if (i + 1 >= argc || !parsePoint(argv[++i], at)) {
+                std::fprintf(stderr, "quil-nose-track: --follow needs a pixel as X,Y\n");
+                return 2;
+            }
         } else if (clip.empty()) {
             clip = a;
         } else {
@@ -78,7 +134,8 @@
         }
     }
     if (clip.empty()) {
-        std::fprintf(stderr, "usage: quil-nose-track CLIP.y4m [MODEL.dat] [--measures]\n");
+        std::fprintf(stderr, "usage: quil-nose-track CLIP.y4m [MODEL.dat] [--measures] "
+                             "[--follow X,Y]\n");
         return 2;
     }
     std::ifstream in(clip, std::ios::binary);
@@ -98,9 +155,15 @@
     }
     dlib::frontal_face_detector detector = dlib::get_frontal_face_detector();
     const auto& info = reader.info();
+    if (follow && !dlib::rectangle(0, 0, info.width - 1, info.height - 1).contains(at)) {
+        std::fprintf(stderr, "quil-nose-track: --follow %ld,%ld is outside the %dx%d frame\n",
+                     at.x(), at.y(), info.width, info.height);
+        return 2;
+    }
     std::printf("# nose track of %s (%dx%d at %lld/%lld fps)\n", clip.c_str(), info.width,
                 info.height, static_cast<long long>(info.rateNum),
                 static_cast<long long>(info.rateDen));
+    if (follow) std::printf("# following the face at %ld,%ld\n", at.x(), at.y());
     std::vector<uint8_t> planes;
     dlib::array2d<unsigned char> grey(info.height, info.width);
     int found = 0, frames = 0;
@@ -113,8 +176,11 @@
             }
         }
         dlib::rectangle face;
-        if (!findFace(detector, grey, face)) {
-            std::printf("# %lld: no face\n", static_cast<long long>(frame));
+        const bool seen = follow ? followFace(detector, grey, at, face)
+                                 : findFace(detector, grey, face);
+        if (!seen) {
+            std::printf("# %lld: %s\n", static_cast<long long>(frame),
+                        follow ? "followed face not found" : "no face");
             continue;
         }
         const dlib::full_object_detection shape = predictor(grey, face);
